Rotations lose accuracy and sometimes go wrong. An axis tilted very slightly off Z is treated as Z itself. AlignWithZ gives the identity for a short direction such as (1e-7, 0, 0), and CameraOrientation carries only float precision in a double matrix. Rotations about an axis, alignments with Z and camera frames should be accurate to double precision, whatever the length of a finite axis or direction. Directions that lie practically on the Z axis must keep the result they have now, and signatures stay unchanged. An axis or direction with an infinite or NaN component may count as zero.

The weakness has one root: the code keeps converting vectors into angles and then converts the angles back into cosines and sines. RotationAboutAxis does it for its axis, AlignWithZ for the turn it applies, and CameraOrientation for the projected up vector. In all three places the needed cosines and sines are already ratios of vector components, so the detour through atan, acos or AngleFromX only costs accuracy.

RotationAboutAxis is the clearest case. It computes uz as axis.z / length and then recovers the sideways part as the square root of 1 - uz * uz. Near the Z axis that subtraction cancels nearly all the digits. For the axis (1e-8, 0, 1) the squared length is 1 + 1e-16, which rounds to 1, so uz is 1, sinPolar is 0 and ux is 0. The tilt is gone completely. With a half turn, t is 2 and the entry r.m[2][0] comes out as practically 0, where the right value is 2e-8.

There is a smaller effect for ordinary axes too. For the Y axis the azimuth is kPi / 2, and the cosine of that double is about 6e-17 rather than 0. So a rotation about Y carries a small X component in its axis. It does no visible harm, but it is noise that the input did not contain.

If I divide the axis by its length instead, both effects disappear. The axis (1e-8, 0, 1) gives ux of 1e-8 and r.m[2][0] of 2e-8, and the Y axis gives exactly (0, 1, 0). The plain division has one trap: Length probably sums squares, so components around 1e200 overflow and components around 1e-200 vanish. Dividing by the largest component first avoids both. As a result, a very short axis that now falls back to Z turns about its own direction.

AlignWithZ has a different fault on top of the angle detour. Its test for a direction on the Z axis compares the sum of the absolute x and y with 1e-6, without regard to the length of the direction. For (1e-7, 0, 0) that sum is 1e-7 and d.z is not negative, so the angle stays 0 and the result is the identity. The function should turn +Z onto +X there. CameraOrientation passes its direction straight to AlignWithZ, so an eye very close to its target gets the wrong frame as well.

The fix for the fault is to apply the same test to the unit direction as a second chance. The direction (1e-7, 0, 0) has the unit vector (1, 0, 0), so it gets c of 0, s of 1 and the axis (0, 1, 0), and the Z row of the matrix becomes (1, 0, 0). The sine is the sideways length of the unit direction and the cosine is its z, so acos and the clamp around it are no longer needed.

I considered dropping the tolerance altogether, because the new formula works for any sideways part above zero. That would be a mistake near the negative Z axis. There the half turn is made about X or Y, chosen by the larger component, and the choice decides how the result is twisted about the direction. Without the tolerance, rounding noise in x and y would pick a diagonal axis instead. The text code places text with AlignWithZ along a reference direction, so such a twist would probably be visible. I also keep the present test on the raw components next to the new one. A long direction whose sideways part is at least 1e-6 still gets a turn of its own, as it does today.

CameraOrientation loses the most in ordinary use. It transforms world up to double precision, then casts the projection to float in q and measures alpha from that. For the direction (3, 4, 12) the projected up is about (-0.0369, 0.9508), and rounding each component to float can shift alpha by some 1e-8. Everything after that is computed in double, but both matrices already carry the float error.

The angle alpha is not needed at all. The inverse has to turn the projected up onto +Y, which is a turn by pi/2 - alpha. The cosine of that turn is sin alpha, or upY / projected, and its sine is cos alpha, or upX / projected. For (3, 4, 12) these are about 0.99925 and -0.0388. The roll is a real angle given by the caller, so its cosine and sine are still computed, and the angle-sum formulas combine the two turns. The sign convention stays: the inverse turns by pi/2 - alpha + roll and the forward matrix by the opposite.

The limit of 1e-6 on the projected up stays as well. With the direction parallel to world Y there is no projection to measure, and the frame from AlignWithZ is kept without roll. Comparing the double length instead of the float length can only matter for a value within float rounding of the limit.

For the inverses I prefer the transpose to a second construction. EulerRotation builds three more matrices with negated angles and multiplies them in reverse order, and CameraOrientation builds a second alignment and a second turn. For a pure rotation without translation the transpose is the inverse, so one helper replaces both, and the two matrices of a pair mirror each other entry by entry. InvertMatrix would be the other candidate, but it divides by a determinant for something that needs no arithmetic. RotationAboutAxis itself still accepts a negated angle, because the motion code fills out.inverse that way. The cosine is then the same and the sine changes sign, so that use stays valid.

This leaves one function that writes the nine entries from a unit axis, a cosine and a sine, used by RotationAboutAxis, AlignWithZ and the roll turn. AlignWithZ also needs the translation that keeps a centre fixed, so that step moves into a helper of its own. In RotationAboutAxis it must still run after the scale, because the centre has to stay put under rotation and scale together. The opening comment of the file describes how angles and inverses flow between these functions, so it has to change too.

Non-finite input needs a decision. A NaN length already falls back to Z in RotationAboutAxis. An infinite component currently gives a turn in some cases: the axis (inf, 0, 0) ends up as X, and the direction (inf, 0, 0) gives a quarter turn. With the division by the largest component it becomes infinity over infinity, which is NaN, so it counts as no direction. RotationAboutAxis then uses Z and AlignWithZ gives the identity. I accept that difference, since an infinite vector is not a meaningful axis.

Tests should pin the cases that fail now: a half turn about (1e-8, 0, 1), AlignWithZ for (1e-7, 0, 0) both ways, and axes of length 1e-200 and 1e200. For the camera, the direction (3, 4, 12) at zero roll should map world up to an x within about 1e-15 of 0, and a nonzero roll should keep its sign. A direction such as (1e-8, 1e-8, -1) should still give the half turn about Y. Ordinary results move in their last digits, so any existing check that compares rotation entries bit for bit has to be looked at. Checks with a tolerance should probably hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds, combines and applies affine row-vector matrices, keeping no state between calls.
- * RotationAboutAxis computes the rotation entries: AlignWithZ and EulerRotation choose axes and
- * angles for it, CameraOrientation adds a turn about Z to AlignWithZ's result, and RollOfCamera
- * measures against the frame CameraOrientation gives. The inverses in pairs come from negated
- * angles, negated offsets, reciprocal factors or reversed products, not from InvertMatrix.
+ * RotationFromTurn computes the rotation entries from a unit axis and the cosine and sine of the
+ * turn. RotationAboutAxis takes these two from an angle, and EulerRotation combines three of its
+ * results. AlignWithZ and CameraOrientation read them off their vectors instead: going through an
+ * angle and back would lose digits. RollOfCamera measures against the frame CameraOrientation
+ * gives. The inverses in pairs come from transposed rotations, negated offsets, reciprocal factors
+ * or reversed products, not from InvertMatrix.
  * Multiply, TransformPoint and InvertMatrix finish their result in a local before storing it,
  * which lets the output be one of the inputs.
  */
@@ -12,6 +14,61 @@
 #include <cmath>
 
 #include "runtime/memory.h"
+
+namespace {
+
+// The unit vector along v. Returns false and leaves out unchanged when v has no direction: a zero
+// vector, or one with an infinite or not-a-number component.
+bool UnitVector(Vec3d& out, const Vec3d& v) {
+  // Dividing by the largest component first keeps the squares in the length within range, for
+  // components of 1e200 as well as of 1e-200.
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (!(largest > 0)) return false;
+  const Vec3d r = {v.x / largest, v.y / largest, v.z / largest};
+  const double length = Length(r);
+  // An infinite component has become NaN by now, and the negated comparison refuses it.
+  if (!(length > 0)) return false;
+  out = {r.x / length, r.y / length, r.z / length};
+  return true;
+}
+
+// The right-handed rotation about the unit axis u by the angle with cosine c and sine s; T is zero.
+void RotationFromTurn(Matrix43& m, const Vec3d& u, double c, double s) {
+  const double t = 1.0 - c;
+  m = Matrix43{};
+  m.m[0][0] = t * u.x * u.x + c;
+  m.m[0][1] = t * u.x * u.y + s * u.z;
+  m.m[0][2] = t * u.x * u.z - s * u.y;
+  m.m[1][0] = t * u.x * u.y - s * u.z;
+  m.m[1][1] = t * u.y * u.y + c;
+  m.m[1][2] = t * u.y * u.z + s * u.x;
+  m.m[2][0] = t * u.x * u.z + s * u.y;
+  m.m[2][1] = t * u.y * u.z - s * u.x;
+  m.m[2][2] = t * u.z * u.z + c;
+}
+
+// The inverse of a rotation about the origin, which is its transpose.
+void TransposeRotation(Matrix43& out, const Matrix43& m) {
+  Matrix43 r = {};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) r.m[i][j] = m.m[j][i];
+  }
+  out = r;
+}
+
+// Sets T so that the 3 x 3 part of m leaves the centre where it is; T is zero without a centre.
+void KeepCentre(Matrix43& m, const Vec3d* centre) {
+  // T must be zero before the centre is transformed, since TransformPoint adds it.
+  m.m[3][0] = m.m[3][1] = m.m[3][2] = 0.0;
+  if (!centre) return;
+  Vec3d turned;
+  TransformPoint(turned, *centre, m);
+  m.m[3][0] = centre->x - turned.x;
+  m.m[3][1] = centre->y - turned.y;
+  m.m[3][2] = centre->z - turned.z;
+}
+
+}  // namespace
 
 void SetIdentity(Matrix43& m) {
   m = Matrix43{};
@@ -114,93 +171,60 @@
 
 void RotationAboutAxis(Matrix43& m, const Vec3d* centre, const Vec3d& axis, double angle,
                        const float* scale) {
-  // The unit axis from its azimuth and polar angle; a zero axis turns about Z.
-  double ux = 0, uy = 0, uz = 1;
-  const double length = Length(axis);
-  if (length > 0 && !std::isnan(length)) {
-    double azimuth;
-    if (axis.x != 0) {
-      // atan covers only the half plane x > 0, hence the added half turn for negative x: axis (-1,
-      // 1, 0) gives -pi/4 + pi = 3 pi/4.
-      azimuth = std::atan(axis.y / axis.x);
-      if (axis.x < 0) azimuth += kPi;
-    } else {
-      // An axis along Z also comes here; its azimuth has no effect because sinPolar is then 0.
-      azimuth = axis.y >= 0 ? kPi / 2 : 3 * kPi / 2;
-    }
-    uz = axis.z / length;
-    // Rounding may push uz * uz just above 1; the clamp keeps the root from becoming NaN.
-    const double sinPolar = std::sqrt(std::fmax(0.0, 1.0 - uz * uz));
-    ux = sinPolar * std::cos(azimuth);
-    uy = sinPolar * std::sin(azimuth);
-  }
-  const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
-  Matrix43 r;
-  r.m[0][0] = t * ux * ux + c;
-  r.m[0][1] = t * ux * uy + s * uz;
-  r.m[0][2] = t * ux * uz - s * uy;
-  r.m[1][0] = t * ux * uy - s * uz;
-  r.m[1][1] = t * uy * uy + c;
-  r.m[1][2] = t * uy * uz + s * ux;
-  r.m[2][0] = t * ux * uz + s * uy;
-  r.m[2][1] = t * uy * uz - s * ux;
-  r.m[2][2] = t * uz * uz + c;
+  // An axis without a direction leaves u as it is and turns about Z.
+  Vec3d u = {0, 0, 1};
+  UnitVector(u, axis);
+  Matrix43 r;
+  RotationFromTurn(r, u, std::cos(angle), std::sin(angle));
   // Scaling the columns equals rotating first and then scaling along the fixed X, Y and Z axes.
   if (scale) {
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) r.m[i][j] *= scale[j];
     }
   }
-  // T must be zero before the centre is transformed, since TransformPoint adds it. The difference
-  // then keeps the centre fixed under rotation and scale together.
-  r.m[3][0] = r.m[3][1] = r.m[3][2] = 0.0;
-  if (centre) {
-    Vec3d turned;
-    TransformPoint(turned, *centre, r);
-    r.m[3][0] = centre->x - turned.x;
-    r.m[3][1] = centre->y - turned.y;
-    r.m[3][2] = centre->z - turned.z;
-  }
+  // Comes after the scale, so that the centre stays fixed under rotation and scale together.
+  KeepCentre(r, centre);
   m = r;
 }
 
 void AlignWithZ(Matrix43& m, const Vec3d* centre, const Vec3d& direction, int inverse) {
-  Vec3d axis = {0, 0, 1};
-  double angle = 0.0;
+  // A direction along +Z, or one without a direction, keeps these values and gives the identity.
+  Vec3d axis = {0, 0, 1}, u = {0, 0, 1};
+  double c = 1.0, s = 0.0;
   const Vec3d d = direction;
-  if (std::fabs(d.x) + std::fabs(d.y) >= 1e-6) {
-    // This is Z x direction, the axis that carries +Z towards the direction by the angle between
-    // them. For (1, 0, 0) it is +Y with a quarter turn. A direction along +Z, or a zero one, keeps
-    // angle 0 and gives the identity.
-    axis = {-d.y, d.x, 0};
-    double cosine = d.z / Length(d);
-    angle = std::acos(std::fmax(-1.0, std::fmin(1.0, cosine)));
-  } else if (d.z < 0) {
-    // On the negative Z axis: a half turn, whose sense does not matter.
-    axis = std::fabs(d.y) <= std::fabs(d.x) ? Vec3d{0, 1, 0} : Vec3d{1, 0, 0};
-    angle = kPi;
-  }
-  if (inverse) angle = -angle;
-  RotationAboutAxis(m, centre, axis, angle, nullptr);
+  if (UnitVector(u, d)) {
+    // On the Z axis means a sideways part that is small both as given and next to the length of d:
+    // (1e-7, 0, 0) is short, but it still points along +X.
+    if (std::fabs(d.x) + std::fabs(d.y) >= 1e-6 || std::fabs(u.x) + std::fabs(u.y) >= 1e-6) {
+      // This is Z x direction, the axis that carries +Z towards the direction by the angle between
+      // them. For (1, 0, 0) it is +Y with a quarter turn. The unit direction holds the cosine of
+      // that angle in z and its sine as the length of x and y.
+      UnitVector(axis, Vec3d{-d.y, d.x, 0});
+      c = u.z;
+      s = std::hypot(u.x, u.y);
+    } else if (u.z < 0) {
+      // On the negative Z axis: a half turn, whose sense does not matter.
+      axis = std::fabs(d.y) <= std::fabs(d.x) ? Vec3d{0, 1, 0} : Vec3d{1, 0, 0};
+      c = -1.0;
+    }
+  }
+  Matrix43 r;
+  RotationFromTurn(r, axis, c, inverse ? -s : s);
+  KeepCentre(r, centre);
+  m = r;
 }
 
 void EulerRotation(Matrix43& forward, Matrix43& inverse, double ax, double ay, double az) {
   const Vec3d X = {1, 0, 0}, Y = {0, 1, 0}, Z = {0, 0, 1};
-  Matrix43 rx, ry, rz, f, i;
+  Matrix43 rx, ry, rz, f;
   RotationAboutAxis(rx, nullptr, X, ax, nullptr);
   RotationAboutAxis(ry, nullptr, Y, ay, nullptr);
   RotationAboutAxis(rz, nullptr, Z, az, nullptr);
   Multiply(f, rx, ry);
   Multiply(f, f, rz);
-  // The inverse undoes the turns in reverse order with negated angles. The three matrices are
-  // reused, so f has to be complete by now.
-  RotationAboutAxis(rx, nullptr, X, -ax, nullptr);
-  RotationAboutAxis(ry, nullptr, Y, -ay, nullptr);
-  RotationAboutAxis(rz, nullptr, Z, -az, nullptr);
-  Multiply(i, rz, ry);
-  Multiply(i, i, rx);
   forward = f;
-  inverse = i;
+  // The transpose undoes the three turns in reverse order.
+  TransposeRotation(inverse, f);
 }
 
 void EulerRotation(TransformPair& pair, double ax, double ay, double az) {
@@ -238,25 +262,24 @@
 
 void CameraOrientation(TransformPair& pair, const Vec3d& direction, double roll) {
   TransformPair p;
-  AlignWithZ(p.inverse, nullptr, direction, 1);
   AlignWithZ(p.forward, nullptr, direction, 0);
-  Vec3d up;
-  TransformPoint(up, Vec3d{0, 1, 0}, p.inverse);
-  const Vec3f q = {static_cast<float>(up.x), static_cast<float>(up.y), 0.0f};
+  // World up in the camera's frame is row Y of the inverse, hence column Y of the forward matrix.
+  const double upX = p.forward.m[0][1], upY = p.forward.m[1][1];
+  const double projected = std::hypot(upX, upY);
   // With the direction parallel to world Y, up falls on the Z axis and has no projection to
   // measure, so the frame from AlignWithZ is kept as it is.
-  if (Length(q) >= 1e-6) {
-    const double alpha = AngleFromX(Vec3f{0, 0, 0}, q);
-    const Vec3d Z = {0, 0, 1};
+  if (projected >= 1e-6) {
+    // With the projected up at angle alpha from +X, the inverse turns by pi/2 - alpha to take it to
+    // +Y. The cosine of that turn is sin(alpha) and its sine is cos(alpha).
+    const double c = upY / projected, s = upX / projected;
+    const double cosRoll = std::cos(roll), sinRoll = std::sin(roll);
     Matrix43 turn;
-    // The inverse gets its turn last and the forward matrix gets the opposite turn first, so the
-    // two still cancel. At zero roll the inverse turns by pi/2 - alpha, taking the projected up
-    // from alpha to pi/2, which is +Y.
-    RotationAboutAxis(turn, nullptr, Z, alpha - kPi / 2 - roll, nullptr);
+    // The roll is added by the angle-sum formulas. The forward matrix gets the opposite turn, hence
+    // the negated sine, and gets it first.
+    RotationFromTurn(turn, Vec3d{0, 0, 1}, c * cosRoll - s * sinRoll, -(s * cosRoll + c * sinRoll));
     Multiply(p.forward, turn, p.forward);
-    RotationAboutAxis(turn, nullptr, Z, roll - alpha + kPi / 2, nullptr);
-    Multiply(p.inverse, p.inverse, turn);
-  }
+  }
+  TransposeRotation(p.inverse, p.forward);
   pair = p;
 }
 
